Loading one string from the built-in table compares the requested language and block number against the generated blocks one after another. It repeats that for each language tried along the fallback chain, so a language without the block costs a pass over the whole table. LoadResourceString also mixes id arithmetic, language fallback, entry walking and damage checks in one body, which makes the bounds handling hard to review. Make built-in block lookup cheap for hits and misses alike, and separate those steps. Returned texts, fallback order and assertion texts must stay as they are.

CBuiltinStringResources::FindStringBlock answers a request by looping over GeneratedStringBlocks() and comparing mLanguageId and mBlockNumber of each block. A hit costs as many steps as there are blocks in front of the match. A miss costs the full length of the table, because the loop only learns that a block is absent by reaching the end. The table holds the blocks of all languages together, so its length grows with both the number of languages and the number of strings.

LoadResourceString multiplies that cost. It asks for the block in the requested language and then in every id that FallbackLanguageId yields, until one of them has it. For 0x0407 the chain runs over 0x0007 and 0x0009 to 0. If the German texts are stored under 0x0007, every load for 0x0407 starts with a complete and fruitless pass before the second pass finds the block. Misses are therefore an ordinary part of loading a string, and they are the most expensive case.

The callers make this more than a theoretical point. The command-line front end compares a text with LoadFormattedText for a given id in English, and the dialogs load their texts id by id. None of these loads is slow by itself, so I do not want to claim a dramatic gain. The work is simply wasted, and it grows with each translation that is added.

The second problem is the shape of LoadResourceString. One body computes the block number, walks the languages, advances pos over the preceding entries, checks the stored length against the block, checks the trailing zero and finally decodes. The safety of the reads depends on pos being compared with block->size() in two separate places, and then on the subtraction block->size() - pos - 1 being valid because of those comparisons. That is correct today, but a reviewer has to hold the whole function in mind to see it.

For the lookup I choose an index sorted by a 32-bit key, with the language id in the high 16 bits and the block number in the low 16 bits. Both parts are std::uint16_t, so the key is exact and two different pairs cannot collide. std::lower_bound then finds the first entry whose key is not below the wanted one, and an equality check separates a hit from a miss. A miss costs the same few comparisons as a hit: with 200 blocks the scan does 200 steps for an absent language, while the binary search needs about eight.

A binary search directly over the generated blocks would avoid the extra vector, but their order does not permit it. StringTable.h promises only that blocks are grouped by language in the order of the source file, which says nothing about ascending language ids. Demanding a sorted table would move the requirement into the generator and fail quietly if someone broke it. A hash map would also work, but it needs a hash and more memory for a table that is built once and then only read, so a sorted vector is the plainer choice.

The scan returns the first block that matches, and the index has to keep that rule even if two blocks ever shared a language and a number. std::stable_sort leaves blocks with equal keys in table order, and std::lower_bound lands on the first of them. A plain std::sort would leave that case open. Duplicates are probably a generator error, but this rewrite should not decide what happens to them.

Each index element stores its key and a std::u16string_view over mData and mSize, not a pointer to the SStringBlock. FindStringBlock already hands out exactly such views, so the index relies on nothing new about how long the generated data lives. The vector is a function-local static, built on the first built-in lookup and kept afterwards. It costs a few machine words per block. A build that installs its own resources, as the Windows program does through SetStringResources, only pays for it if it also asks the built-in table.

Language id 0 needs care. The built-in table has no blocks for it, and FindStringBlock replaces it with kEnglishId before comparing. That line stays in front of the key computation, so a request for block 132 in language 0 looks for the key 0x00090084. The substitution must not move into the fallback walk, because other implementations of CStringResources are meant to receive 0 and choose a language themselves.

For LoadResourceString I separate three steps. PositionOf turns an id into a block number and an entry number, FindBlockInChain walks the languages, and CStringBlockReader owns the position within a block. The walk passes the same languages in the same order to FindStringBlock and stops at the first block it gets. It stays per block: if a language has the block but leaves the entry empty, the result is empty, as ResourceUtils.h documents. Continuing to the next language there would be a different feature with visible results.

Two ids show that the arithmetic holds. Id 35 gives 35 / 16 + 1 = 3 and 35 % 16 = 3, so three entries are skipped in block 3. If that block consists of the units 0, 0, 0, 4, 'a', 'b', 'c', 0, the present code reaches pos 3, reads length 4, finds four units left and takes "abc". The reader arrives at the same position and returns the same three units. For id 36 a fourth skip moves the position to 8, which equals the size of the block, and both versions return an empty text without an assertion line.

Damaged blocks have to behave as before too. If block 1 holds just the units 9 and 'a', id 0 claims nine units where one is left, so "string entry longer than its block" is reported and the text is empty. Id 1 skips to position 10 in a block of two units, which yields an empty text and no report. One could argue that this overrun deserves a report as well, but it is currently treated like a block that ends early, and I leave the diagnostics alone.

The trailing-zero assertion keeps its fixed text, including the name pwsz, because that text is what reaches the diagnostic sink. Only the condition is expressed on a view of the entry. An entry whose last unit is not zero is still reported and still loses that unit, since the result is always length - 1 units long. Missing and empty entries produce an empty view or an early return, and the text still goes to DecodeResourceText, which I do not touch.

Tests should pin equivalence more than speed. For every generated block, FindStringBlock should return a view with the same data pointer and size as the first matching element of GeneratedStringBlocks(), and an absent language or block number should give an empty optional. Language 0 should match 0x0009. With a fake CStringResources, the useful cases are the first and last entry of a block, a block that ends exactly before the wanted entry, a length that overruns the block, and the sequence of languages requested. Ids 0xFFFF and 0x10000 cover the upper limit: the former lies in block 4096, and the latter is rejected before any lookup.

@@ -3,6 +3,8 @@
  * LoadResourceString asks the installed CStringResources for the block that holds the id, or the
  * built-in table when none is installed. It walks the language fallback chain until some language
  * has that block, then steps through the block's length-prefixed entries to the one for the id.
+ * Blocks of the built-in table are found through an index sorted by language and block number,
+ * and CStringBlockReader does the stepping without ever reading past the end of a block.
  * DecodeResourceText turns a marked entry back into text through DecodeBase64 and its lazily built
  * value table, and EncodeResourceText produces that form. FormatText replaces numbered
  * placeholders, and LoadFormattedText chains loading, conversion to UTF-8 and replacement.
@@ -14,6 +16,7 @@
 #include "StringTable.h"
 #include "StringUtils.h"
 
+#include <algorithm>
 #include <array>
 
 // An assertion reported under a fixed text whose condition is written differently here (bounded
@@ -30,6 +33,9 @@
 constexpr std::uint16_t kEnglishId = 0x0009;
 constexpr unsigned kPad = 64;     // value of "="
 constexpr unsigned kInvalid = 0x80; // value of every byte outside the alphabet
+// The layout of the string tables: sixteen consecutive ids share a block, and ids have 16 bits.
+constexpr std::uint32_t kEntriesPerBlock = 16;
+constexpr std::uint32_t kLastStringId = 0xFFFF;
 
 // Set by SetStringResources and not owned here; null selects the built-in table.
 const CStringResources* gResources = nullptr;
@@ -68,6 +74,41 @@
     return valueTable[coded_I];
 }
 
+// One block of the built-in table, with the key that BlockKey forms for it.
+struct SIndexedBlock
+{
+    std::uint32_t mKey;
+    std::u16string_view mUnits;
+};
+
+// The language id in the high and the block number in the low 16 bits: different pairs never share
+// a key, and sorting by key keeps the blocks of one language together.
+constexpr std::uint32_t BlockKey(std::uint16_t languageId_I, std::uint16_t blockNumber_I)
+{
+    return (static_cast<std::uint32_t>(languageId_I) << 16) | blockNumber_I;
+}
+
+// The generated blocks in ascending order of their keys; built on first use and kept.
+const std::vector<SIndexedBlock>& BuiltinBlockIndex()
+{
+    static const std::vector<SIndexedBlock> index = [] {
+        const auto blocks = GeneratedStringBlocks();
+        std::vector<SIndexedBlock> sorted;
+        sorted.reserve(blocks.size());
+        for (const SStringBlock& block : blocks) {
+            sorted.push_back({BlockKey(block.mLanguageId, block.mBlockNumber),
+                              std::u16string_view(block.mData, block.mSize)});
+        }
+        // The generated order is by source file, not by language id. A stable sort leaves blocks
+        // with equal keys in that order, so the first of them is still the one that is found.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const SIndexedBlock& a, const SIndexedBlock& b) {
+            return a.mKey < b.mKey;
+        });
+        return sorted;
+    }();
+    return index;
+}
+
 // Length of the zero-terminated text at the start of the range, or the range's length.
 std::size_t BoundedLength(const char16_t* text_I, std::size_t limit_I)
 {
@@ -77,19 +118,94 @@
     return n;
 }
 
+// Where a string id lies: the number of its block and how many entries come before its own there.
+struct SStringPosition
+{
+    std::uint16_t mBlockNumber;
+    std::uint32_t mEntry;
+};
+
+// For example, id 35 lies in block 35 / 16 + 1 = 3, and 35 % 16 = 3 entries come before it. The id
+// must not exceed kLastStringId.
+SStringPosition PositionOf(std::uint32_t stringId_I)
+{
+    return {static_cast<std::uint16_t>(stringId_I / kEntriesPerBlock + 1), stringId_I % kEntriesPerBlock};
+}
+
+// Tries the requested language, then each id that FallbackLanguageId yields, and stops at the
+// first language that has the block; empty when the chain ends without one.
+std::optional<std::u16string_view> FindBlockInChain(const CStringResources& resources_I,
+                                                    std::uint16_t blockNumber_I, std::uint16_t languageId_I)
+{
+    std::optional<std::uint16_t> language = languageId_I;
+    while (language) {
+        const std::optional<std::u16string_view> block = resources_I.FindStringBlock(blockNumber_I, *language);
+        if (block)
+            return block;
+        language = FallbackLanguageId(*language);
+    }
+    return std::nullopt;
+}
+
+// Steps forward through the entries of one block. An entry is one length unit followed by that
+// many units. Whatever the stored lengths claim, nothing is read past the end of the block.
+class CStringBlockReader
+{
+public:
+    explicit CStringBlockReader(std::u16string_view block_I) : mBlock(block_I) {}
+
+    // Moves past this many entries; false when the block ends before the entry that follows them.
+    bool SkipEntries(std::uint32_t count_I)
+    {
+        for (; count_I > 0 && !AtEnd(); --count_I)
+            mPos += 1 + Length();
+        return !AtEnd();
+    }
+
+    // The stored text of the current entry without its trailing zero; empty for an id without
+    // text and for a damaged entry. Only valid while the block has a current entry.
+    std::u16string_view ReadText() const
+    {
+        const std::size_t length = Length();
+        // A length of 0 marks an id without text.
+        if (length == 0)
+            return {};
+        // An entry claiming more than the block holds is damaged.
+        if (length > mBlock.size() - mPos - 1) {
+            ASSERT_FAILED("string entry longer than its block");
+            return {};
+        }
+        const std::u16string_view units = mBlock.substr(mPos + 1, length);
+        // The stored length counts a trailing zero. An entry of length 4 holding "abc" and 0
+        // yields the three units "abc"; the assertion checks that the zero sits exactly at the end.
+        ASSERT_TEXT(BoundedLength(units.data(), length) == length - 1, "wcslen(pwsz+1) == (size_t)((*pwsz) - 1)");
+        return units.substr(0, length - 1);
+    }
+
+private:
+    bool AtEnd() const { return mPos >= mBlock.size(); }
+    std::size_t Length() const { return mBlock[mPos]; }
+
+    std::u16string_view mBlock;
+    std::size_t mPos = 0; // the length unit of the current entry
+};
+
 } // namespace
 
-// A linear scan of the generated blocks; the first block that matches both the language and the
-// block number is returned.
+// A binary search in the index, so a language without the block is ruled out as quickly as a block
+// is found. Of several blocks with the same language and number the first generated one is returned.
 std::optional<std::u16string_view> CBuiltinStringResources::FindStringBlock(std::uint16_t blockNumber_I,
                                                                             std::uint16_t languageId_I) const
 {
     const std::uint16_t language = languageId_I == 0 ? kEnglishId : languageId_I;
-    for (const SStringBlock& block : GeneratedStringBlocks()) {
-        if (block.mLanguageId == language && block.mBlockNumber == blockNumber_I)
-            return std::u16string_view(block.mData, block.mSize);
-    }
-    return std::nullopt;
+    const std::uint32_t key = BlockKey(language, blockNumber_I);
+    const std::vector<SIndexedBlock>& index = BuiltinBlockIndex();
+    const auto found = std::lower_bound(
+        index.begin(), index.end(), key,
+        [](const SIndexedBlock& block, std::uint32_t wanted) { return block.mKey < wanted; });
+    if (found == index.end() || found->mKey != key)
+        return std::nullopt;
+    return found->mUnits;
 }
 
 namespace ResourceUtils {
@@ -148,49 +264,19 @@
                                   std::uint16_t languageId_I)
 {
     // String ids are 16-bit, so block numbers are 1 ... 4096.
-    if (stringId_I > 0xFFFF)
+    if (stringId_I > kLastStringId)
         return {};
-    // Each block holds sixteen ids. For example, id 35 lies in block 35 / 16 + 1 = 3, and 35 % 16
-    // = 3 entries come before it.
-    const auto blockNumber = static_cast<std::uint16_t>(stringId_I / 16 + 1);
-    std::optional<std::u16string_view> block;
-    std::optional<std::uint16_t> language = languageId_I;
-    // Tries the requested language, then each id that FallbackLanguageId yields, and stops at the
-    // first language that has the block or when the chain ends (empty).
-    while (language) {
-        block = resources_I.FindStringBlock(blockNumber, *language);
-        if (block)
-            break;
-        language = FallbackLanguageId(*language);
-    }
+    const SStringPosition position = PositionOf(stringId_I);
+    const std::optional<std::u16string_view> block =
+        FindBlockInChain(resources_I, position.mBlockNumber, languageId_I);
     if (!block)
         return {};
 
     // Skip the entries before ours; a block that ends early has no entry for the id.
-    std::size_t pos = 0;
-    for (std::uint32_t skip = stringId_I % 16; skip > 0; --skip) {
-        if (pos >= block->size())
-            return {};
-        // An entry is one length unit followed by that many units, so the next entry starts 1 +
-        // length units further on.
-        pos += 1 + static_cast<std::size_t>((*block)[pos]);
-    }
-    if (pos >= block->size())
+    CStringBlockReader reader(*block);
+    if (!reader.SkipEntries(position.mEntry))
         return {};
-    const std::size_t length = (*block)[pos];
-    // A length of 0 marks an id without text.
-    if (length == 0)
-        return {};
-    // An entry claiming more than the block holds is damaged: nothing is read past the block.
-    if (length > block->size() - pos - 1) {
-        ASSERT_FAILED("string entry longer than its block");
-        return {};
-    }
-    const char16_t* pwsz = block->data() + pos;
-    // The stored length counts a trailing zero. An entry of length 4 holding "abc" and 0 yields
-    // the three units "abc"; the assertion checks that the zero sits exactly at the end.
-    ASSERT_TEXT(BoundedLength(pwsz + 1, length) == length - 1, "wcslen(pwsz+1) == (size_t)((*pwsz) - 1)");
-    return DecodeResourceText(std::u16string(pwsz + 1, length - 1));
+    return DecodeResourceText(std::u16string(reader.ReadText()));
 }
 
 std::u16string DecodeResourceText(const std::u16string& codedString_I)
